Cutting the bracket suffix off an address part hands back the name and the index text together through two out-parameters, although any one step needs just one of them. The name lookup has to declare a variable for text that it throws away, and the walk through the type tree carries both pieces before it knows which one applies. The arithmetic that moves the address to an array element is also written out twice, once for readable elements and once for structures. Please simplify this so that each rule is stated once. Results, filled-in fields and diagnostic lines must stay exactly as they are.

The awkwardness starts with `get_label_address_array_split`. It answers three questions in one call: whether a part has a bracket suffix, what name stands before it, and what index text stands inside it. The first answer is the return value and the other two come back through references. It also has to prepare both outputs before it tests the brackets, because it returns early when there is no suffix.

None of its callers uses all of that at one point. `nameOf` declares a `TextPiece` called `dropped`, only to have something to pass for the index text, and it ignores the returned flag. In `resolve`, the flag decides the initial value of `pending`, the index text goes to `linearIndex` inside the `kArrayFlag` branch, and the name goes to `findMember` further down. A reader has to follow two uninitialised locals across the function to see that each of them has one use.

The second repetition is the address step. For a readable element, the code converts the index to `qint32`, multiplies it by the stride with `wrapMultiply` and adds the product to `info.elementAddress` with `wrapAdd`. For an element of a structure array it does the same with `entry.elementSizes.first()` as the stride. The spelling differs, since one place names the converted index `linear` and the other names the product `offset`, but the rule is identical: stride times index, wrapping at 32 bits.

I want one function per question. `hasIndexSuffix` tests the two bracket positions, `nameOf` returns the name and `indexTextOf` returns the index text. Each takes the `AddressPart` and returns its answer by value. A `TextPiece` is only a pointer and a size, so returning one costs nothing worth counting. `nameOf` keeps its signature, so its existing uses for labels and variables need no change, and `resolve` can now use it for members too.

Another way would be to keep the combined function and return a small struct with the flag and both pieces. That removes the out-parameters, but `nameOf` would still build an index text and discard it, and `resolve` would still hold a bundle of which each branch reads one member. Separate functions put each question where its answer is used, so I prefer them.

The condition needs care when I turn it around. At present a part counts as having no suffix when `open < 0 || close < 0`. The positive form is `open >= 0 && close >= 0`, which is the exact negation. It deliberately does not require the closing bracket to come after the opening one. That would look like a harmless tidy-up, but it would change how a malformed part is cut, so it does not belong here.

An ordinary part such as "Axis[1,2]" has size 9, `open` 4 and `close` 8. Today the split gives a name of size 4, "Axis", and an index text that starts at position 5 with size 9 - 4 - 2 = 3, which is "1,2". With the new functions, `hasIndexSuffix` is true, `nameOf` sets the size to 4, and `indexTextOf` advances the pointer by 5 and computes the same 3. The pieces are identical, only obtained separately.

Odd parts have to come out the same as well. For "x[1]yz" the size is 6 and `open` is 1, so the name is "x" and the index text has 6 - 1 - 2 = 3 characters, "1]y", because the last character is assumed to be the closing bracket. For "]a[" the opening bracket stands at 2 and the closing one at 0. The name is "]a", and the index size would be 3 - 2 - 2 = -1, which `qMax` raises to 0. Keeping the size expression untouched preserves both results.

A part without brackets, such as "Axis", gives the whole part as its name and an index text of size 0. `indexTextOf` must still return that empty piece and not assume that its caller has checked first, because `resolve` asks for the index text whenever the record has `kArrayFlag`, with or without brackets. The comment there says that `linearIndex` does not accept an empty text, and that refusal is how an array named without an index fails today.

In `resolve` I take a reference to the current part once, directly after the range check on `partIndex`, so `parts.at(partIndex)` is still reached only for a valid position. `pending` starts from `hasIndexSuffix(part)`: `kAddressRefused` with brackets and `kAddressResolved` without them. For an array it is then overwritten by the result of `linearIndex`, as now. The failure check and the logged result behind it are untouched, so the order of refusals does not move.

For the arithmetic I add `moveToElement`, which takes the stride, the unsigned index and `info`. The conversion to `qint32` happens inside it, exactly as at both places today. A word array with index 3 and a width of 16 adds 48 bits, a text array with a stride of 256 adds 768, and a structure with an element size of 64 adds 192. An index of 16777216 with the text stride multiplies to 2 to the power of 32, which wraps to 0 both before and after.

The helper only moves the address. Choosing the stride stays with `resolveElement`, where texts use `kTextArrayStride` instead of their width, and the `kStructureSizeMissing` return in `resolveStructure` still comes before `elementSizes.first()` is read. `resolveElement` also keeps writing `arrayIndex`, `isArrayElement` and the other array fields itself, because a structure element does not set them here. Folding those into the helper would leak array fields into structure paths. The member offset is a plain addition without an index, so I leave it alone too.

Callers should notice nothing. The split function sits with the file's internal helpers, while the exported functions keep their names and signatures. The program reads whole addresses through `get_label_address_info` and compares the result with `kAddressResolved`, so the codes matter as much as the fields in `ControlInformationM`.

Since behaviour stays fixed, the tests worth having compare exact results through `get_label_address_1`. I would pin an indexed word array, an indexed text array and a structure array with a member behind it, checking `elementAddress` each time. Beside those belong an array named without brackets, brackets on a record that is not an array, and the two malformed shapes above. The last ones matter most, because a well-meant correction of the bracket condition or the size expression would show up there first.

@@ -33,34 +33,40 @@
 const qint32 kTextArrayStride = 256; // bits from one text of an array to the next
 const int kBitNumberRadix = 10;
 
-// Takes a bracket suffix off a part: "Axis[1,2]" gives "Axis" and "1,2". It starts at the last
-// '[' when there is any ']' too; the closing bracket is taken to be the last character and is not
-// searched for: "x[1]yz" gives "x" and "1]y". False, and no index text, without a suffix.
-bool get_label_address_array_split(const tavmir::AddressPart& part, tavmir::TextPiece& name,
-                                   tavmir::TextPiece& indexText)
+// Whether a part has a bracket suffix. It starts at the last '[' when there is any ']' too, in
+// whatever order the two stand.
+bool hasIndexSuffix(const tavmir::AddressPart& part)
+{
+    return part.open >= 0 && part.close >= 0;
+}
+
+// The part without its bracket suffix: "Axis[1,2]" gives "Axis". Labels, variables and members
+// are looked up by this name alone.
+tavmir::TextPiece nameOf(const tavmir::AddressPart& part)
 {
     // Without brackets the name keeps the whole part.
-    name = part.whole;
-    indexText = part.whole;
-    indexText.size = 0;
-    if (part.open < 0 || part.close < 0) {
-        return false;
-    }
-    name.size = part.open;
+    tavmir::TextPiece name = part.whole;
+    if (hasIndexSuffix(part)) {
+        name.size = part.open;
+    }
+    return name;
+}
+
+// The text inside the bracket suffix: "Axis[1,2]" gives "1,2"; empty without a suffix. The
+// closing bracket is taken to be the last character and is not searched for: "x[1]yz" gives
+// "1]y".
+tavmir::TextPiece indexTextOf(const tavmir::AddressPart& part)
+{
+    tavmir::TextPiece indexText = part.whole;
+    if (!hasIndexSuffix(part)) {
+        indexText.size = 0;
+        return indexText;
+    }
     indexText.text += part.open + 1;
     // The two brackets are taken off: "Axis[1,2]" has size 9 and open 4, so 9 - 4 - 2 = 3
     // characters, "1,2".
     indexText.size = qMax(0, part.whole.size - part.open - 2);
-    return true;
-}
-
-tavmir::TextPiece nameOf(const tavmir::AddressPart& part)
-{
-    tavmir::TextPiece name;
-    tavmir::TextPiece dropped;
-    // Labels and variables are looked up by name alone, so any index text on them is dropped here.
-    get_label_address_array_split(part, name, dropped);
-    return name;
+    return indexText;
 }
 
 int logged(tavmir::DiagnosticLineNumber line, int result)
@@ -95,6 +101,13 @@
     }
 }
 
+// Moves the address on to element `index` of an array whose elements lie `stride` bits apart.
+void moveToElement(qint32 stride, quint32 index, ControlInformationM& info)
+{
+    const qint32 offset = wrapMultiply(stride, static_cast<qint32>(index));
+    info.elementAddress = wrapAdd(info.elementAddress, offset);
+}
+
 // A readable element: the path ends here.
 void resolveElement(const Label_Type_Info& entry, int typeCode, quint32 index, quint32 end,
                     ControlInformationM& info)
@@ -107,9 +120,8 @@
     // Example: a word array with index 3 moves the address by 16 * 3 = 48 bits; a text array with
     // index 3 moves it by 768 bits.
     const qint32 stride = typeCode == tavmir::kTextType ? kTextArrayStride : info.elementWidth;
-    const qint32 linear = static_cast<qint32>(index);
-    info.elementAddress = wrapAdd(info.elementAddress, wrapMultiply(stride, linear));
-    info.arrayIndex = linear;
+    moveToElement(stride, index, info);
+    info.arrayIndex = static_cast<qint32>(index);
     info.isArrayElement = 1;
     info.arrayBase = 0;
     // `end` is index plus the size of the last dimension, so this is that size: bounds 0 to 10
@@ -155,8 +167,7 @@
             return logged(tavmir::kLineStructureSizeMissing, kStructureSizeMissing);
         }
         // Example: an element size of 64 and index 3 give 192 bits.
-        const qint32 offset = wrapMultiply(entry.elementSizes.first(), static_cast<qint32>(index));
-        info.elementAddress = wrapAdd(info.elementAddress, offset);
+        moveToElement(entry.elementSizes.first(), index, info);
     }
     if (entry.elementType.isEmpty()) {
         return kAddressRefused;
@@ -176,20 +187,18 @@
     if (partIndex < 0 || partIndex >= parts.size()) {
         return kAddressRefused;
     }
-    tavmir::TextPiece name;
-    tavmir::TextPiece indexText;
-    const bool indexed = get_label_address_array_split(parts.at(partIndex), name, indexText);
+    const tavmir::AddressPart& part = parts.at(partIndex);
 
     unsigned int index = 0;
     unsigned int end = 0;
     // Brackets on a record that is not an array refuse the address, but the walk still goes on and
     // fills info.
-    int pending = indexed ? kAddressRefused : kAddressResolved;
+    int pending = hasIndexSuffix(part) ? kAddressRefused : kAddressResolved;
     if (entry.typeFlags & tavmir::kArrayFlag) {
         // An array named without brackets gets an empty index text, which linearIndex does not
         // accept.
-        pending =
-            tavmir::linearIndex(indexText, entry.dimensionCount, entry.arrayBounds, index, &end);
+        pending = tavmir::linearIndex(indexTextOf(part), entry.dimensionCount, entry.arrayBounds,
+                                      index, &end);
         if (pending != kAddressResolved) {
             return logged(tavmir::kLineIndexRefused, pending);
         }
@@ -201,7 +210,7 @@
         if (!tavmir::membersAreComplete(entry)) {
             return kAddressRefused;
         }
-        const Label_Type_Info* member = tavmir::findMember(entry, name);
+        const Label_Type_Info* member = tavmir::findMember(entry, nameOf(part));
         if (!member) {
             return logged(tavmir::kLineMemberNotFound, kMemberNotFound);
         }
